The Keyboard Shortcuts dialog offers no way to narrow its table, so finding one command or checking what a key combination does means reading down the list. Let users type part of a command or its keys and see just the matching rows, ready to type as the dialog opens.

The dialog fills its table once, with the command in column 0 and the keys in column 1, then stacks the table above the Close button and runs. Nothing in that layout takes input that changes which rows show. The list comes from the menus and so grows with them, and a reader who knows a word of the command, or only the key combination, still has to scan for it.

I want a QLineEdit above the table that hides non-matching rows as its text changes. Narrowing the result of HelpMenu::shortcuts would be the wrong level: a test reads that function against the window's menu bar, and its job is to report what the menus hold. Rebuilding the table on each keystroke would also work, but the items already hold both strings, so setRowHidden is enough and keeps the menu order. Matching either column lets the same field answer both questions, and ignoring case spares the user from copying the menu's capitals.

Take a row with "File › Open LUT…" and "Ctrl+L". Today it is displayed along with all the others whatever the user types. With the field, "lut" keeps it through the command, "ctrl+l" keeps it through the keys, and "zoom" hides it. On a platform that writes the keys differently, the user has to type them as the table displays them. I trim the text, so a stray space at either end does not empty the table, and a blank field matches every row, which makes clearing it restore the full list.

The field is created after the table, so I set the tab order explicitly to go from the field to the table, and I give the field the initial focus. Enter in the field probably activates Close, as is usual for a lone dialog button, and I leave that alone. Because the dialog is modal, a test has to act while exec is running: it should type a fragment of a command, then a fragment of the keys in another case, check isRowHidden on matching and non-matching rows, and finally clear the field and expect no hidden row.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,10 +54,28 @@
         table->setItem(row, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].command));
         table->setItem(row, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].keys));
     }
+    // Hides the rows whose command and keys both lack the typed text; a blank field shows all.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches =
+                table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
+    // The field sits above the table, so it takes the focus first and Tab leads on to the table.
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(filter);
     column->addWidget(table);
     column->addWidget(buttons);
     dialog.exec();
